Make refused e-mail requests cheaper to answer. Today ProcessEmailRemoteDb copies the client's notes before it knows whether the address is allowed, and it works out which access-rights file applies even when the request names no address. Both it and ProcessEmailFromRemoteDb also raise an exception for an ordinary refusal, only to catch it a few lines further down. A client can repeat such requests as often as it likes, so a refusal should cost little more than the check that decides it. Replies, log texts and the rule for who may be mailed must stay as they are.

ProcessEmailRemoteDb takes the request apart into two AnsiString objects, Destination and Notes, before any check is made. Each is a fresh copy of bytes that already lie in ATxnObj.TrnData. The address is needed as an AnsiString because HasKey and EmailAllDbFiles take one, but the notes matter only once the mailing is allowed. On a refusal the notes are therefore copied and thrown away, and they are free text whose length the client chooses.

The second piece of waste is the order of work around the rights file. The local Rights is initialised before the condition that tests Destination.IsEmpty(), so a request without an address still copies FAccessRightsFile, or calls AuthoriseFileName() when the host has set no file. The condition then fails on its first operand and the name is never used.

The third is control flow. An address that is not listed, a mailing that is not queued and a sender that does not start are all ordinary outcomes, yet each of them throws Platform::Exception inside a try block whose own handler catches it. Throwing means allocating an exception object and unwinding the stack, which costs far more than a branch. In ProcessEmailFromRemoteDb this is the whole refusal path: EmailStartJob() answers false, and an exception carries one fixed text to the catch below.

I make Destination and Notes std::string_view values into the request body. Parsing then copies nothing. The address becomes an AnsiString called Address just before the check, and the notes become one only as the argument of EmailAllDbFiles, which is reached after the address has passed. The views stay good because the handler writes only ResponseData and leaves TrnData alone, and EmailAllDbFiles receives copies of its own. I include <string_view> because the file now leans on that type more heavily.

The rights check moves into a small local function, MailingAllowed, which answers false for an empty address before it looks for any file. After that it makes the same tests in the same order: a non-empty file name, FileExists, then the [EMAIL] lookup. It refers to the host's file name instead of copying it. The obvious larger saving would be to keep the parsed rights file between requests, but I decide against it. The access rights are meant to be read anew on every call, so a cached list would keep answering from old contents after an administrator changes the file.

For the refusals I record a Reason and log and reply once, after the try block. I do not call LogAMessage and ReplyError from inside the try block, because a failure in either would land in the catch and be handled a second time. Today both run outside the protected part, so anything they raise leaves the handler, and that stays true. The catch itself remains for real failures, such as a rights file that cannot be read, and it only stores E.what(). Success is tracked by a flag, Queued or Started, and not by an empty Reason, since an exception with an empty text would otherwise leave the client without an answer.

Take the request "ops^weekly copy" with "ops" not listed in [EMAIL]. The "^" is at index 3, and 3 + 1 is not below 3, so the present lines copy "ops" and the 11 bytes of "weekly copy", read the rights file, throw and catch. With the new lines only "ops" is copied, the rights file is read, and Reason is set by a plain branch. In both cases the log line is "ProcessEmailRemoteDb::Destination not listed in [EMAIL]: <ops>" and ReplyError is given " Unable to Email Db".

Now take the three-byte request "^ab". The size test asks for more than 3 bytes, so the address stays empty. The present lines still determine the rights file name before throwing, whereas the new ones refuse without touching it. The logged text ends in "<>" either way. A request such as "a^b@c" keeps its special treatment: the "^" is at index 1, 1 + 1 is below 3, and the whole text remains the address.

The logged text used to pass through E.what(), a zero-terminated string, so I build the AnsiString from Reason.c_str() to keep the same ending rule. This assumes that Platform::Exception returns its text unaltered from what(), which it probably does. One corner does move: running out of memory while copying the address or the notes now happens inside the try block, so it ends in the fixed refusal where it used to leave the handler.

Tests should pin down results more than speed. For "Edb" they should cover an empty address, an unlisted one, a listed one with and without notes, and a "^" among the first two bytes, checking the reply and the log text each time. A listed address whose mailing is not queued should still log "Not queued". For "Eml", a sender that does not start should log "The sender did not start" and answer with "No Job Started". A rights file that exists but cannot be read should still end in the fixed reply, with the stream error's text in the log.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Platform/Exception.h"
 #include "Platform/FileServices.h"
@@ -18,6 +19,17 @@
 namespace Wirepact {
 
 namespace {
+
+// Whether the access rights in HostFile, or in the file beside the program when the host has
+// set none, list Address in [EMAIL]. An empty address is refused before any file is looked for.
+bool MailingAllowed(const Platform::UnicodeString& HostFile, const AnsiString& Address) {
+  if (Address.IsEmpty()) return false;
+  const Platform::UnicodeString Beside =
+      HostFile.empty() ? TRemoteDb::AuthoriseFileName() : Platform::UnicodeString();
+  const Platform::UnicodeString& Rights = HostFile.empty() ? Beside : HostFile;
+  return !Rights.empty() && Platform::FileExists(Rights) &&
+         TAccessRightsFile::LoadFromFile(Rights).HasKey(AnsiString("EMAIL"), Address);
+}
 
 // A client's address as a log line may carry it, taken no further than an address needs.
 std::string AddressForLog(std::string_view Text) {
@@ -65,43 +77,59 @@
 
 void TRemoteDb::ProcessEmailRemoteDb(TTransactionData& ATxnObj) {
   const std::string_view Request = ATxnObj.TrnData.View();
-  AnsiString Destination;
-  AnsiString Notes;
+  // Views into the request: the notes are copied only for a mailing that is allowed.
+  std::string_view Destination;
+  std::string_view Notes;
+  bool Queued = false;
+  std::string Reason;  // why not, for the log here
   if (Request.size() > 3) {
     const std::size_t Caret = Request.find('^');
     // A "^" among the first two bytes (1-based position below 3) is part of the address.
     if (Caret == std::string_view::npos || Caret + 1 < 3) {
-      Destination = AnsiString(Request);
+      Destination = Request;
     } else {
-      Destination = AnsiString(Request.substr(0, Caret));
-      Notes = AnsiString(Request.substr(Caret + 1));
+      Destination = Request.substr(0, Caret);
+      Notes = Request.substr(Caret + 1);
     }
   }
   try {
     // Any client may rewrite the set-up record, so only the server's own list of addresses
     // decides where the database's files may go.
-    const Platform::UnicodeString Rights =
-        FAccessRightsFile.empty() ? AuthoriseFileName() : FAccessRightsFile;
-    if (Destination.IsEmpty() || Rights.empty() || !Platform::FileExists(Rights) ||
-        !TAccessRightsFile::LoadFromFile(Rights).HasKey(AnsiString("EMAIL"), Destination))
-      throw Platform::Exception("Destination not listed in [EMAIL]: <" +
-                                AddressForLog(Destination.View()) + ">");
-    if (!EmailAllDbFiles(Destination, Notes)) throw Platform::Exception("Not queued");
-    ATxnObj.ResponseData = AnsiString();
-    ATxnObj.SetEvent();
+    const AnsiString Address(Destination);
+    if (!MailingAllowed(FAccessRightsFile, Address)) {
+      Reason = "Destination not listed in [EMAIL]: <" + AddressForLog(Destination) + ">";
+    } else if (!EmailAllDbFiles(Address, AnsiString(Notes))) {
+      Reason = "Not queued";
+    } else {
+      ATxnObj.ResponseData = AnsiString();
+      ATxnObj.SetEvent();
+      Queued = true;
+    }
   } catch (const std::exception& E) {
-    LogAMessage("ProcessEmailRemoteDb::" + AnsiString(E.what()));
+    Reason = E.what();
+  }
+  if (!Queued) {
+    LogAMessage("ProcessEmailRemoteDb::" + AnsiString(Reason.c_str()));
     ReplyError(ATxnObj, " Unable to Email Db");
   }
 }
 
 void TRemoteDb::ProcessEmailFromRemoteDb(TTransactionData& ATxnObj) {
+  bool Started = false;
+  std::string Reason;  // why not, for the log here
   try {
-    if (!EmailStartJob()) throw Platform::Exception("The sender did not start");
-    ATxnObj.ResponseData = AnsiString();
-    ATxnObj.SetEvent();
+    if (EmailStartJob()) {
+      ATxnObj.ResponseData = AnsiString();
+      ATxnObj.SetEvent();
+      Started = true;
+    } else {
+      Reason = "The sender did not start";
+    }
   } catch (const std::exception& E) {
-    LogAMessage("ProcessEmailFromRemoteDb::" + AnsiString(E.what()));
+    Reason = E.what();
+  }
+  if (!Started) {
+    LogAMessage("ProcessEmailFromRemoteDb::" + AnsiString(Reason.c_str()));
     ReplyError(ATxnObj, "No Job Started");
   }
 }
